The tests of the first-generation answer wait check when the wait ends, but say too little about what it delivers. A successful wait in answerTimes is checked for result, time and length, while the stored byte goes unchecked. We want successful waits pinned down for answers cut across reads, answers longer than one block, answers behind another answer or a foreign block, type 3 answers and empty answers. ERASE_DONE arriving with or after the START_UPGRADE answer needs coverage too. A receive path that returns wrong bytes should fail here, not during a firmware upgrade. The program itself stays as it is.

The weak spot is in the last lines of answerTimes. After the call to kite_recv_cmd the test compares the result, the elapsed virtual time and the length, and then it ends. The payload of one byte that a successful wait stores in buf is never looked at. The test therefore settles when a wait ends, but not whether the caller got the right data.

One input shows this. In the "just in time" row, side arrives at 9999 ms and the row expects result 0. Suppose the receive path returned 0 and set the length to 1, but left buf alone. Under the present lines the row passes, because result, time and length all agree. With the payload comparison, buf[0] is still the 0 it was initialised with, the expected value is 1, and the row fails.

I make that comparison only when the expected result is 0. After a timeout the length of 0 already says that no stored bytes are valid, and the interface makes no promise about the buffer contents in that case. Demanding an untouched buffer there would test something callers have no reason to rely on.

The second gap is in what the rows describe. The "half a frame, then silence" row delivers the first five bytes of an answer and expects -1 at 10000 ms. A receive path that threw every incomplete frame away would satisfy that row just as well as one that keeps the piece. The counterpart is a row whose second piece arrives while the wait is still running, so I add one with pieces at 100 ms and 9000 ms. It expects result 0 at 9000 ms, and the new payload comparison applies to it as well.

The remaining cases concern content, not timing, so they do not belong in that table. Its rows each carry delays and an expected elapsed time, and the check after the call assumes a payload of exactly one byte. Stretching it with payloads of several lengths would blur a table that is clear today. A separate data-driven test, with a list of blocks and an expected payload, keeps both readable.

The cases for that test follow from what the radio headers promise about the answer parser. A header, payload or foreign block cut by the end of a read is kept for the next one, type 3 counts as an answer for commands, and a length byte of 0x8E means an empty payload. I take the expectations from those statements and from nothing more specific about the implementation.

For the cuts I use a frame of eleven bytes: the header of eight and the payload 0x11, 0x22, 0x33. A cut after byte 3 leaves the header incomplete, and a cut after byte 8 leaves a complete header with no payload. A cut after byte 10 leaves one payload byte missing. These are three different states for the assembling code, so each gets its own row. In all of them the caller must receive the same three bytes.

A payload of 100 bytes makes a frame of 108 bytes, which cannot arrive in one 64-byte block. I cut it at 64, so the second read carries the remaining 44 bytes. The payload counts up from 0, so a lost, repeated or shifted byte at the join shows in the comparison. The receiving buffer holds 128 bytes, so the capacity does not interfere with this row.

Other traffic in front of the answer comes in two forms. An answer to 0x7B, carrying 0x44, may sit in its own read or directly before the awaited frame in the same read. If the wait took that answer for its own, the caller would get one byte, 0x44, instead of the three expected ones. The other form is a foreign block that starts with B7 BB and is 13 bytes long, once whole and once cut after nine bytes. In the cut case the second read begins inside the foreign block, and the answer still has to be found behind its end.

For the empty answer I use both encodings: a length byte of 0, and the special value 0x8E. Taken literally, 0x8E would announce 142 bytes that never come, and the wait would probably run into its timeout. The rows therefore expect result 0 and length 0. I start length at -1, so the comparison also shows that it is written.

All blocks in this test are queued without a delay. I therefore also compare the virtual clock with its value before the call. Since the data is ready at once, none of these waits has a reason to let time pass. That catches a wait that returns the right bytes but first sits through a read timeout, and it costs two lines of code.

ERASE_DONE needs a test of its own, because it is reported through a separate output of kite_recv_cmd. When it shares a read with the answer to START_UPGRADE, that read has already taken it out of the pipe, so a later wait would miss it and the flag is the only way to learn of it. When it comes in the next read, the flag has to stay false and the block has to remain queued. I cover both arrivals with a single boolean column.

In the second arrival I follow the first call with a wait for CmdEraseDone and check that it delivers the byte 0x02. In both arrivals I check that the first call delivers the byte 0x01, so the two payloads cannot be confused. Checking hasInAt as well separates a block that is really still in the pipe from one that was read and dropped. Together these checks state what an upgrade depends on: the event is either reported or still there to be awaited.

To put several frames into one read I need a small helper that concatenates byte vectors. I keep it in the anonymous namespace next to Link, because two of the tests use it. The existing answer builder stays the source of every answer frame, so the new cases do not trust the emulator's models for their input. The opening comment lists what these tests cover, so it has to mention the new subjects. Since the expectations rest on documented behaviour, no production code has to change for them.

@@ -1,5 +1,6 @@
 // The manager's first-generation transport on the emulated bus: answer
-// waits and their timeouts on the virtual clock, the name register's bare
+// waits and their timeouts on the virtual clock, finding the answer among
+// the reads, ERASE_DONE behind START_UPGRADE, the name register's bare
 // answer, draining, and what the sends put on the wire.
 #include "kemu.h"
 #include "radioanswers.h"
@@ -15,6 +16,15 @@
 using kite::radio::UsbRadioTransport;
 
 namespace {
+
+// The parts one behind the other, the way a single read can carry them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // One open first-generation connection to a script device.
 struct Link {
@@ -69,6 +79,10 @@
     void answerTimes();
     void deviceGoneWhileWaiting();
     void storedLengthIsBoundedByCapacity();
+    void answerAmongTheReads_data();
+    void answerAmongTheReads();
+    void eraseDoneBehindTheAnswer_data();
+    void eraseDoneBehindTheAnswer();
     void refusalIsLogged();
     void bareNameInTwelfthBlock_data();
     void bareNameInTwelfthBlock();
@@ -95,6 +109,10 @@
     QTest::newRow("zero-length reads first") << QList<Bytes>{{}, {}, side} << QList<int>{0, 400, 800} << 0 << 800;
     QTest::newRow("just in time") << QList<Bytes>{side} << QList<int>{9999} << 0 << 9999;
     QTest::newRow("too late") << QList<Bytes>{side} << QList<int>{10001} << -1 << 10000;
+    // The first piece is kept until the rest comes, and the wait ends with the rest.
+    QTest::newRow("header cut, rest in time")
+        << QList<Bytes>{Bytes(side.begin(), side.begin() + 5), Bytes(side.begin() + 5, side.end())}
+        << QList<int>{100, 9000} << 0 << 9000;
     QTest::newRow("half a frame, then silence")
         << QList<Bytes>{Bytes(side.begin(), side.begin() + 5)} << QList<int>{100} << -1 << 10000;
     // The deadline counts from the start of the wait. If the piece at 100 ms restarted it, the
@@ -134,6 +152,9 @@
     QCOMPARE(link.radio.kite_recv_cmd(0x7A, buf, sizeof buf, &length, 10), result);
     QCOMPARE(int(kemu::nowMs() - start), elapsed);
     QCOMPARE(length, result == 0 ? 1 : 0);
+    // The buffer starts as zeros, so the 1 can only come from the answer.
+    if (result == 0)
+        QCOMPARE(int(buf[0]), 1);
 }
 
 void TestRadioProtocol::deviceGoneWhileWaiting()
@@ -164,6 +185,96 @@
     QCOMPARE(link.radio.kite_recv_cmd(0xE2, buf, 2, &length, 10), 0);
     QCOMPARE(length, 2);
     QCOMPARE(Bytes(buf, buf + 4), (Bytes{1, 2, 0xEE, 0xEE}));
+}
+
+// The payload arrives whole wherever the reads cut the frame and whatever comes before it.
+void TestRadioProtocol::answerAmongTheReads_data()
+{
+    QTest::addColumn<QList<Bytes>>("blocks");
+    QTest::addColumn<Bytes>("payload");
+
+    const Bytes payload{0x11, 0x22, 0x33};
+    const Bytes side = answer(0x7A, payload);
+    const auto cut = [](const Bytes &bytes, int at) {
+        return QList<Bytes>{Bytes(bytes.begin(), bytes.begin() + at), Bytes(bytes.begin() + at, bytes.end())};
+    };
+    QTest::newRow("cut in the header") << cut(side, 3) << payload;
+    QTest::newRow("cut behind the header") << cut(side, 8) << payload;
+    QTest::newRow("cut in the payload") << cut(side, 10) << payload;
+    // 108 bytes with the header, so the frame needs a second block.
+    Bytes counting(100);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = uint8_t(i);
+    QTest::newRow("longer than a block") << cut(answer(0x7A, counting), 64) << counting;
+
+    const Bytes other = answer(0x7B, {0x44});
+    QTest::newRow("another answer first") << QList<Bytes>{other, side} << payload;
+    QTest::newRow("another answer in the same read") << QList<Bytes>{joined({other, side})} << payload;
+    const Bytes foreign{0xB7, 0xBB, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("behind a foreign block") << QList<Bytes>{joined({foreign, side})} << payload;
+    // The second read starts inside the foreign block.
+    QTest::newRow("behind a cut foreign block") << cut(joined({foreign, side}), 9) << payload;
+
+    QTest::newRow("type 3") << QList<Bytes>{answer(0x7A, payload, 3)} << payload;
+    Bytes empty = answer(0x7A, {});
+    QTest::newRow("empty") << QList<Bytes>{empty} << Bytes{};
+    empty[7] = kite::radio::EmptyLength;
+    QTest::newRow("empty, length byte 0x8E") << QList<Bytes>{empty} << Bytes{};
+}
+
+void TestRadioProtocol::answerAmongTheReads()
+{
+    QFETCH(QList<Bytes>, blocks);
+    QFETCH(Bytes, payload);
+
+    Link link;
+    QVERIFY(link.handle);
+    for (int i = 0; i < blocks.size(); ++i)
+        link.device->push(blocks[i]);
+    const int64_t start = kemu::nowMs();
+    uint8_t buf[128] = {};
+    int length = -1;
+    QCOMPARE(link.radio.kite_recv_cmd(0x7A, buf, sizeof buf, &length, 10), 0);
+    QCOMPARE(length, int(payload.size()));
+    QCOMPARE(Bytes(buf, buf + length), payload);
+    // Everything was ready at once, so no read had to wait.
+    QCOMPARE(kemu::nowMs(), start);
+}
+
+// ERASE_DONE is either reported with the answer to START_UPGRADE or left for the next wait.
+void TestRadioProtocol::eraseDoneBehindTheAnswer_data()
+{
+    QTest::addColumn<bool>("sameRead");
+    QTest::newRow("in the same read") << true;
+    QTest::newRow("in the next read") << false;
+}
+
+void TestRadioProtocol::eraseDoneBehindTheAnswer()
+{
+    QFETCH(bool, sameRead);
+
+    Link link;
+    QVERIFY(link.handle);
+    const Bytes started = answer(kite::radio::CmdStartUpgrade, {0x01});
+    const Bytes erased = answer(kite::radio::CmdEraseDone, {0x02});
+    if (sameRead) {
+        link.device->push(joined({started, erased}));
+    } else {
+        link.device->push(started);
+        link.device->push(erased);
+    }
+    uint8_t buf[4] = {};
+    int length = 0;
+    bool eraseDone = false;
+    QCOMPARE(link.radio.kite_recv_cmd(kite::radio::CmdStartUpgrade, buf, sizeof buf, &length, 10, &eraseDone), 0);
+    QCOMPARE(length, 1);
+    QCOMPARE(int(buf[0]), 1);
+    QCOMPARE(eraseDone, sameRead);
+    QCOMPARE(link.device->hasInAt(kemu::nowMs()), !sameRead);
+    if (!sameRead) {
+        QCOMPARE(link.radio.kite_recv_cmd(kite::radio::CmdEraseDone, buf, sizeof buf, &length, 10), 0);
+        QCOMPARE(int(buf[0]), 2);
+    }
 }
 
 void TestRadioProtocol::refusalIsLogged()
